The truncated-image and oversized-image texture tests repeat the same steps for every picture: scramble it into the test's file, load it with the green key, then look at the slot. The two checks at the 4096-pixel limit skip that last look. Have these tests share the steps, so that each load is also checked against what its slot holds, with no existing check lost.

TruncatedImageIsRefused and AbsurdlyLargeImageIsRefusedBeforeDecoding both work by writing an image with writeScrambled, calling kxLoadTextureP with the key 0xFF00FF00 and asserting on the result. For slots 6 and 7 they then assert that kxHasTexture is false. For slots 8 and 9, which test the limit itself, they stop at the return value. The repetition makes that omission easy to miss: a loader that refuses the 4097-pixel image but still leaves something in slot 9 passes today, and so does one that reports success for 4096 pixels without filling slot 8.

The contract of kxLoadTextureP is that it loads into an empty slot and returns true when the slot now holds a texture. For an empty slot, the return value and kxHasTexture must therefore agree, whether the load succeeds or fails. That makes one fixture member enough for both outcomes: loadImage writes the scrambled file, loads it, expects kxHasTexture to equal the result, and returns the result. The test then states only whether the image should load. I prefer this to a helper that only expects refusal, because the 4096-pixel case has to succeed and would still need its own copy of the steps.

The agreement holds only for a slot that starts empty. A refused load into an occupied slot returns false while kxHasTexture should stay true, so the comment on loadImage says that the slot must be empty. Slots 7, 8 and 9 are each used once in their test. Slot 6 is reused in the truncation loop, but every load there is expected to fail, so it stays empty. If one did succeed, the outer EXPECT_FALSE would already report it with the byte count. The slot number goes into the message of the new comparison, because a failure there points at a line inside the fixture.

Take the 40-byte prefix in the truncation loop. Today the test sees false from kxLoadTextureP and false from kxHasTexture(6), in two separate expectations. With loadImage, the fixture compares false with false, and the test expects the returned false, so both facts are still pinned. For the 4097-pixel strip, today only the false from the load is checked. With loadImage, kxHasTexture(9) must be false as well. For the 4096-pixel strip, the load must return true and kxHasTexture(8) must now be true too.

The two strips at the limit also differ only in their width, which each line currently spells twice, once as the pixel count and once as the image width. A small local lambda that takes the width keeps those two numbers from drifting apart, since a buffer shorter than the stated width would make the PNG writer read past its end. It is used by this one test, so it stays inside the test and does not join the fixture. The colour 0xFF123456, the height of 1 and the slot numbers remain as they are.

@@ -72,6 +72,15 @@
         Canvas::TearDown();
     }
 
+    // Scrambles the image into the test's file and loads it, keyed on green, into a slot that
+    // must be empty: the slot then holds a texture exactly when the load reports success.
+    bool loadImage(const std::vector<uint8_t>& png, int slot) {
+        writeScrambled(filePath, png);
+        const bool loaded = kxLoadTextureP(filePath, 0xFF00FF00, slot);
+        EXPECT_EQ(kxHasTexture(slot), loaded) << "slot " << slot;
+        return loaded;
+    }
+
     // Draws the sheet's top band twice enlarged over white; block k is centred on 8 + 16k.
     void drawTopRow(int slot) {
         gSprite->kspDefineCell(0, slot, 64, 0, 0, 64, 8);
@@ -143,9 +152,8 @@
 TEST_F(Texture, TruncatedImageIsRefused) {
     std::vector<uint8_t> png = pngOf(sheetWithRow({0xFFFF0000}), 64, 64);
     for (size_t keep : {png.size() / 2, size_t{40}, size_t{8}, size_t{0}}) {
-        writeScrambled(filePath, std::vector<uint8_t>(png.begin(), png.begin() + keep));
-        EXPECT_FALSE(kxLoadTextureP(filePath, 0xFF00FF00, 6)) << keep << " bytes";
-        EXPECT_FALSE(kxHasTexture(6));
+        const std::vector<uint8_t> start(png.begin(), png.begin() + keep);
+        EXPECT_FALSE(loadImage(start, 6)) << keep << " bytes";
     }
 }
 
@@ -155,12 +163,11 @@
     putBig32(&png[16], 100000);
     putBig32(&png[20], 100000);
     putBig32(&png[29], crc32(&png[12], 17));
-    writeScrambled(filePath, png);
-    EXPECT_FALSE(kxLoadTextureP(filePath, 0xFF00FF00, 7));
-    EXPECT_FALSE(kxHasTexture(7));
+    EXPECT_FALSE(loadImage(png, 7));
     // The limit itself: a 4096-pixel edge loads, one more does not.
-    writeScrambled(filePath, pngOf(std::vector<uint32_t>(4096, 0xFF123456), 4096, 1));
-    EXPECT_TRUE(kxLoadTextureP(filePath, 0xFF00FF00, 8));
-    writeScrambled(filePath, pngOf(std::vector<uint32_t>(4097, 0xFF123456), 4097, 1));
-    EXPECT_FALSE(kxLoadTextureP(filePath, 0xFF00FF00, 9));
+    const auto strip = [](int w) {
+        return pngOf(std::vector<uint32_t>(static_cast<size_t>(w), 0xFF123456), w, 1);
+    };
+    EXPECT_TRUE(loadImage(strip(4096), 8));
+    EXPECT_FALSE(loadImage(strip(4097), 9));
 }
